The chart tests look for colours at guessed rows and columns, and they check the layout a chart reports mostly against itself. If `LastLayout`, `PixelOfX` and `XAtPixel` agreed with one another but not with the drawn picture, the tests would still pass, and a host would show the wrong point under the pointer. Tie the reported layout to the rendered pixels: plot edges, the volume band, candles, bars, line ends and a level's height. Also cover the reported x values, their spacing on both axes, and the layout before and after renders. Keep every existing check.

The chart publishes where its last render put things: `LastLayout` gives the plot rectangle and the drawn x values, `PixelOfX` gives a point's column, and `XAtPixel` goes the other way. A host relies on these to tell what lies under the pointer. The tests decode real pictures, so they already hold the evidence needed to check those numbers. At present they hardly bring the two together, and that is the gap I want to close.

The clearest case is the hit test. It takes the column that `PixelOfX` reports and expects `XAtPixel` to return the same x, both at that column and two pixels to its right. That proves the two functions are inverses, but it says nothing about the picture. If both were wrong by the same offset, every one of those comparisons would still hold.

Suppose both functions were shifted by 10 pixels. A bar centred on column 200 would be reported at 210, and asking for column 210 would return the bar's own x, so the present lines pass. With the new bar check, the drawn box has its middle at 200 and the reported column is 210. The difference of 10 exceeds the allowed 2, so the test fails, as it should.

The other tests guess at positions. The volume test renders at 600 by 400 and requires the first blue row to lie below `p.height * 0.6`, which is row 240. The comment there promises a quarter of the plot, but the check measures the picture instead. If the plot ran from row 20 to row 360, the band would begin at row 275. Bars starting at row 250 would invade the candles' share and still pass. Measured against the layout, they must start no higher than row 273.

The bar mark test has the same weakness in its column. It uses `p.width / 2 - 20`, which is 130 in a picture 300 pixels wide, and trusts that this falls inside the lone bar. The chart can say where the bar is, so `PixelOfX(0)` is the better source. It also centres the window of 30 columns either side on the bar, where the value mark probably sits, instead of 20 columns left of the picture's middle.

To compare drawings with the layout I need the box around all pixels of one colour. The volume test and the default-colour test each scan the picture by hand for part of that information. A small `Extent` with `ExtentOf` replaces both loops and also gives the middle of the box. I considered extending `Picture`, which already has a `Count` method, but that belongs to shared test support, and this need is local to the chart tests.

Coordinates need some care. The layout uses continuous pixel positions, while a picture has whole columns. Pixel n covers the span from n to n + 1, so `PixelHolding` takes the floor, the right side of a box is `right + 1`, and the middle is `(left + right + 1) / 2.0`. When I hand a drawn column back to `XAtPixel` I pass its centre, column plus 0.5, which keeps the question away from slot boundaries.

Exact equality with the edges would be too strict. A frame line can cover the outermost row of the plot, and antialiasing can weaken an edge pixel until it no longer matches the colour. I allow two pixels through `kEdge`. The red line gets two more, because its width is set to 4 and its ends may have caps. An error of half a slot would still be far outside these limits at the sizes used here.

For the plot rectangle I paint the plot yellow on a dark blue backdrop and compare the yellow box with all four layout sides. Yellow does not lie between the backdrop and black or white, so label edges should not be mistaken for it. I run this with and without a volume series, because `PlotLayout` describes the whole plot with all its panes. A layout that stopped at the main pane would fail only in the second case.

For the slots I draw three bars in three colours, so each box belongs to one point. On the date axis they fall on a Friday, the following Monday and the Tuesday, which puts a weekend between the first two. On the index axis they sit at 0, 1 and 3, so one step is twice the other. Each box must be centred on its reported column, and both of its outer columns must map back to its x. The JPEG test gains a simpler check that the reported column shows the candle's colour.

The hit test also gains checks on the layout's own numbers. Before the first render the x list must be empty and `PixelOfX` must return no column. After it, `xs` must equal the thirty values even though a second series repeats some of them, because the list is documented as distinct and ascending. On the date axis each point lies one `slot_width` further on. On the index axis the distance is the x difference times the plot width divided by `span`. I allow one pixel there, in case the columns are rounded.

Two nearby contracts fit the same purpose. Points dated day zero must not appear in the reported layout, so that test now expects 60 x values, a column for the first real date and none for zero. The layout also belongs to the last render, so changing the size alone must leave it as it is, and the next render must move the right and bottom sides outward. I use SVG for that second render, so the layout is exercised for that format too.

The level test presently accepts a line of the right colour in any row, as long as more than 200 pixels of it share that row. The level is 15, and the up candles run from a low of 9 to a high of 21 with bodies from 10 to 20. Whether I measure wicks or bodies, 15 is the midpoint. The fullest row of the line must therefore lie at the middle of the green box, within two pixels. I measure both in the same picture, so no second layout enters the comparison.

No existing expectation becomes weaker. The 0.6 and 0.1 bounds on the volume bars stay next to the layout bounds, and the counts above 200 stay as they are. The new expectations rest on what the chart's header documents: a quarter for the lower band, one slot per date, and the middle of the slot for `PixelOfX`. I leave out the layout of a chart with no series, because I would still have to check what it is meant to report.

@@ -4,10 +4,12 @@
  * DecodePng reads a PNG from memory through cairo; DecodeJpeg, Near and Picture come from the
  * shared test support. AddAlternatingCandles builds a fixed candle series, and CandleRunsAlongRow
  * counts colour runs along a row, so a count of ten shows every candle was drawn in its colour.
+ * ExtentOf measures where a colour was drawn, to hold the layout a chart reports to its picture.
  */
 #include "platform/chart/Chart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +116,58 @@
   return runs;
 }
 
+// Adds a volume series with one bar of 5,000,000 per date of series 0, in a blue that no candle
+// uses.
+void AddEqualVolume(Chart& chart) {
+  Series& volume = chart.AddSeries(SeriesKind::kVolume, Scale::kLower);
+  for (const Point& candle : chart.SeriesAt(0).Points()) {
+    volume.AddPoint(candle.x, 5e6, {}, kVolume);
+  }
+}
+
+// How far a drawn edge may lie from the layout's: a frame line or antialiasing can hide the
+// outermost pixels of an area.
+constexpr double kEdge = 2;
+
+// The pixel that holds the layout coordinate `at`; pixel n covers the span from n to n + 1.
+int PixelHolding(double at) { return static_cast<int>(std::floor(at)); }
+
+// The box around the pixels of one colour: its first and last columns and rows, both included.
+struct Extent {
+  int left, right, top, bottom;
+  int pixels = 0;
+
+  // The middle of the box, in the layout's coordinates.
+  double MiddleColumn() const { return (left + right + 1) / 2.0; }
+  double MiddleRow() const { return (top + bottom + 1) / 2.0; }
+};
+
+Extent ExtentOf(const Picture& p, Color color, int tolerance) {
+  Extent e{p.width, -1, p.height, -1};
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (!Near(p.At(x, y), color, tolerance)) continue;
+      e.left = std::min(e.left, x);
+      e.right = std::max(e.right, x);
+      e.top = std::min(e.top, y);
+      e.bottom = y;
+      ++e.pixels;
+    }
+  }
+  return e;
+}
+
+// Expects the drawn box to be centred on the column the chart reports for `x`, and both its
+// outer columns to map back to `x`.
+void ExpectDrawnInTheSlotOf(const Chart& chart, const Extent& drawn, double x) {
+  ASSERT_GT(drawn.pixels, 0) << "nothing drawn for " << x;
+  const std::optional<double> px = chart.PixelOfX(x);
+  ASSERT_TRUE(px) << x;
+  EXPECT_NEAR(drawn.MiddleColumn(), *px, kEdge) << x;
+  EXPECT_EQ(chart.XAtPixel(drawn.left + 0.5), x);
+  EXPECT_EQ(chart.XAtPixel(drawn.right + 0.5), x);
+}
+
 TEST(ChartJpegTest, DecodesAtTheRequestedSizeWithCandlesInTheirColours) {
   // One large and one small size, so the candle spacing is checked both when roomy and when tight.
   for (const auto& [w, h] : {std::pair{1000, 600}, std::pair{375, 265}}) {
@@ -130,6 +184,11 @@
     ASSERT_EQ(runs.size(), 10u) << w << "x" << h;
     for (size_t i = 0; i < runs.size(); ++i) {
       EXPECT_EQ(runs[i], i % 2 == 0 ? kUp : kDown) << "candle " << i << " at " << w;
+      // The column the chart reports for the candle's date shows that candle.
+      const std::optional<double> px = chart.PixelOfX(chart.SeriesAt(0).Points()[i].x);
+      ASSERT_TRUE(px) << "candle " << i << " at " << w;
+      EXPECT_TRUE(Near(p.At(PixelHolding(*px), h / 2), runs[i], 60))
+          << "candle " << i << " is not at column " << *px;
     }
   }
 }
@@ -167,26 +226,21 @@
   Chart chart;
   chart.SetSize(600, 400);
   AddAlternatingCandles(chart);
-  Series& volume = chart.AddSeries(SeriesKind::kVolume, Scale::kLower);
-  for (const Point& candle : chart.SeriesAt(0).Points()) {
-    // One bar of 5,000,000 per candle date, in a blue that no candle uses.
-    volume.AddPoint(candle.x, 5e6, {}, kVolume);
-  }
+  AddEqualVolume(chart);
   const Picture p = DecodePng(chart.RenderPng());
-  int first_row = p.height, last_row = -1;
-  for (int y = 0; y < p.height; ++y) {
-    for (int x = 0; x < p.width; ++x) {
-      if (Near(p.At(x, y), kVolume, 30)) {
-        first_row = std::min(first_row, y);
-        last_row = y;
-      }
-    }
-  }
-  ASSERT_GE(last_row, 0) << "no volume bars drawn";
+  const Extent bars = ExtentOf(p, kVolume, 30);
+  ASSERT_GT(bars.pixels, 0) << "no volume bars drawn";
   // The band is a quarter of the plot, at its bottom; the candles keep the rest.
-  EXPECT_GT(first_row, p.height * 0.6);
+  const PlotLayout& plot = chart.LastLayout();
+  const double band_top = plot.bottom - (plot.bottom - plot.top) / 4;
+  EXPECT_GE(bars.top, band_top - kEdge);
+  EXPECT_LE(bars.bottom + 1, plot.bottom + kEdge);
+  for (const Color candle : {kUp, kDown}) {
+    EXPECT_LE(ExtentOf(p, candle, 60).bottom + 1, band_top + kEdge) << "candle in the band";
+  }
+  EXPECT_GT(bars.top, p.height * 0.6);
   // The bars must also have real height, more than a tenth of the picture.
-  EXPECT_GT(last_row - first_row, p.height * 0.1);
+  EXPECT_GT(bars.bottom - bars.top, p.height * 0.1);
   // A third of the way down, all ten candles must still be crossed.
   EXPECT_EQ(CandleRunsAlongRow(p, p.height / 3).size(), 10u);
 }
@@ -204,17 +258,19 @@
   red.SetLineWidth(4);
   for (int i = 0; i < 20; ++i) red.AddPoint(Day(20240101) + i, 1.5, {}, kDown);
   const Picture p = DecodePng(chart.RenderPng());
-  int blue = 0, reds = 0;
-  for (int y = 0; y < p.height; ++y) {
-    for (int x = 0; x < p.width; ++x) {
-      blue += Near(p.At(x, y), kVolume, 20);
-      reds += Near(p.At(x, y), kDown, 20);
-    }
-  }
+  const Extent blue = ExtentOf(p, kVolume, 20);
+  const Extent reds = ExtentOf(p, kDown, 20);
   // Both series must show well over a few pixels of their colour, so the blue comes from the
   // default-coloured points.
-  EXPECT_GT(blue, 200);
-  EXPECT_GT(reds, 200);
+  EXPECT_GT(blue.pixels, 200);
+  EXPECT_GT(reds.pixels, 200);
+  // The level red line runs from its first point's column to its last point's; the line's own
+  // width may add a little at either end.
+  const std::optional<double> first = chart.PixelOfX(Day(20240101));
+  const std::optional<double> last = chart.PixelOfX(Day(20240101) + 19);
+  ASSERT_TRUE(first && last);
+  EXPECT_NEAR(reds.left, *first, kEdge + 2);
+  EXPECT_NEAR(reds.right + 1, *last, kEdge + 2);
 }
 
 TEST(ChartLayoutTest, BackdropAndPlotColoursFillTheirAreas) {
@@ -234,6 +290,28 @@
   EXPECT_EQ(DecodeJpeg(chart.RenderJpeg()).width, 375);
 }
 
+TEST(ChartLayoutTest, TheReportedPlotIsThePaintedArea) {
+  // A yellow that no blend of the backdrop with black or white text comes near.
+  constexpr Color kPaper = Rgb(250, 220, 0);
+  // The layout covers all panes, so a volume band must not change what it stands for.
+  for (const bool with_volume : {false, true}) {
+    SCOPED_TRACE(with_volume ? "with volume" : "candles alone");
+    Chart chart;
+    chart.SetSize(600, 400);
+    chart.SetBackdropColor(Rgb(35, 70, 128));
+    chart.SetPlotColors(kPaper, kPaper);
+    AddAlternatingCandles(chart);
+    if (with_volume) AddEqualVolume(chart);
+    const Extent painted = ExtentOf(DecodePng(chart.RenderPng()), kPaper, 10);
+    ASSERT_GT(painted.pixels, 0);
+    const PlotLayout& plot = chart.LastLayout();
+    EXPECT_NEAR(painted.left, plot.left, kEdge);
+    EXPECT_NEAR(painted.right + 1, plot.right, kEdge);
+    EXPECT_NEAR(painted.top, plot.top, kEdge);
+    EXPECT_NEAR(painted.bottom + 1, plot.bottom, kEdge);
+  }
+}
+
 TEST(ChartLayoutTest, BarsCarryTheirValueMarkAbove) {
   Chart chart;
   chart.SetSize(300, 300);
@@ -242,8 +320,10 @@
   Series& bars = chart.AddSeries(SeriesKind::kBar);
   bars.AddPoint(0, 80, "a", kDown);
   const Picture p = DecodePng(chart.RenderPng());
-  // A column taken to fall inside the lone bar.
-  const int x = p.width / 2 - 20;  // the lone bar sits in the middle of the plot
+  // The column the chart reports for the lone bar, which is the bar's middle.
+  const std::optional<double> px = chart.PixelOfX(0);
+  ASSERT_TRUE(px);
+  const int x = PixelHolding(*px);
   int bar_top = -1;
   for (int y = 0; y < p.height && bar_top < 0; ++y) {
     // The first row from the top with the bar's exact colour is the bar's top.
@@ -271,7 +351,12 @@
     if (with_day_zero) {
       for (int i = 0; i < 3; ++i) ratio.AddPoint(0, 0);
     }
-    return DecodePng(chart.RenderPng()).rgb;
+    const Picture p = DecodePng(chart.RenderPng());
+    // The reported layout leaves them out too.
+    EXPECT_EQ(chart.LastLayout().xs.size(), 60u);
+    EXPECT_TRUE(chart.PixelOfX(Day(20240102)));
+    EXPECT_FALSE(chart.PixelOfX(0));
+    return p.rgb;
   };
   // Whole pixel buffers are compared, so the day-zero points must change no pixel at all.
   EXPECT_EQ(render(true), render(false));
@@ -306,6 +391,11 @@
       xs.push_back(x);
       line.AddPoint(x, i % 4);
     }
+    // A second series on some of the same x values must not add slots.
+    Series& sparse = chart.AddSeries(SeriesKind::kLine);
+    for (size_t i = 0; i < xs.size(); i += 3) sparse.AddPoint(xs[i], 2);
+    EXPECT_TRUE(chart.LastLayout().xs.empty());
+    EXPECT_FALSE(chart.PixelOfX(xs.front())) << "nothing rendered yet";
     // No layout exists before the first render, so no pixel maps to a point.
     EXPECT_FALSE(chart.XAtPixel(300)) << "nothing rendered yet";
     chart.RenderPng();
@@ -319,11 +409,61 @@
       // This holds only while each point's column slot is wider than two pixels.
       EXPECT_EQ(chart.XAtPixel(*px + 2), x) << "two pixels right of " << x;
     }
+    EXPECT_EQ(layout.xs, xs);
+    // Dates lie one slot apart whatever the calendar gap; numbers lie in proportion to the
+    // x range that the plot's width shows.
+    const double origin = chart.PixelOfX(xs.front()).value_or(-1);
+    for (size_t i = 0; i < xs.size(); ++i) {
+      const double distance =
+          date_axis ? static_cast<double>(i) * layout.slot_width
+                    : (xs[i] - xs.front()) * (layout.right - layout.left) / layout.span;
+      EXPECT_NEAR(chart.PixelOfX(xs[i]).value_or(-1) - origin, distance, 1)
+          << "point " << i << ", date axis " << date_axis;
+    }
     // An x beyond the data has no pixel.
     EXPECT_FALSE(chart.PixelOfX(xs.back() + 100));
     EXPECT_FALSE(chart.XAtPixel(layout.left - 1));
     EXPECT_FALSE(chart.XAtPixel(layout.right + 1));
   }
+}
+
+// Each bar has a colour of its own, so the place where it was drawn can be held to the slot
+// that the chart reports for it.
+TEST(ChartHitTest, BarsAreDrawnInTheirReportedSlots) {
+  // 5 January 2024 is a Friday, so a weekend lies between the first two dates. The numbers leave
+  // out 2, so their two steps differ.
+  const std::vector<double> dates = {Day(20240105), Day(20240108), Day(20240109)};
+  const std::vector<double> numbers = {0, 1, 3};
+  const std::vector<Color> colors = {kUp, kDown, kVolume};
+  for (const bool date_axis : {true, false}) {
+    SCOPED_TRACE(date_axis ? "date axis" : "index axis");
+    const std::vector<double>& xs = date_axis ? dates : numbers;
+    Chart chart;
+    chart.SetSize(600, 300);
+    if (!date_axis) chart.SetIndexAxis();
+    Series& bars = chart.AddSeries(SeriesKind::kBar);
+    for (size_t i = 0; i < xs.size(); ++i) bars.AddPoint(xs[i], 50, {}, colors[i]);
+    const Picture p = DecodePng(chart.RenderPng());
+    for (size_t i = 0; i < xs.size(); ++i) {
+      ExpectDrawnInTheSlotOf(chart, ExtentOf(p, colors[i], 20), xs[i]);
+    }
+  }
+}
+
+TEST(ChartHitTest, TheLayoutIsThatOfTheLastRender) {
+  Chart chart;
+  chart.SetSize(500, 300);
+  AddAlternatingCandles(chart);
+  chart.RenderPng();
+  const PlotLayout small = chart.LastLayout();
+  // A new size alone moves nothing: the picture on show is still the small one.
+  chart.SetSize(1000, 600);
+  EXPECT_EQ(chart.LastLayout().right, small.right);
+  EXPECT_EQ(chart.LastLayout().bottom, small.bottom);
+  chart.RenderSvg();
+  EXPECT_GT(chart.LastLayout().right, small.right);
+  EXPECT_GT(chart.LastLayout().bottom, small.bottom);
+  EXPECT_EQ(chart.LastLayout().xs, small.xs);
 }
 
 // A level inside the price range is a line of its colour across the plot; one far above it
@@ -344,14 +484,19 @@
   const Picture plain = render({});
   // Level 15 lies inside the candles' 9..21 range.
   const Picture inside = render({{15, kLimit, ""}});
-  int line_pixels = 0;
+  int line_pixels = 0, line_row = -1;
   for (int y = 0; y < inside.height; ++y) {
-    int in_row = 0;
     // The fullest row of the level's colour measures the line drawn across the plot.
-    for (int x = 0; x < inside.width; ++x) in_row += Near(inside.At(x, y), kLimit, 40);
-    line_pixels = std::max(line_pixels, in_row);
+    const int in_row = inside.Count(kLimit, 40, y, y + 1);
+    if (in_row > line_pixels) {
+      line_pixels = in_row;
+      line_row = y;
+    }
   }
   EXPECT_GT(line_pixels, 200) << "no dashed line across the plot";
+  // 15 is halfway between low 9 and high 21, and between the body's 10 and 20, so the line
+  // crosses the candles at their middle.
+  EXPECT_NEAR(line_row + 0.5, ExtentOf(inside, kUp, 60).MiddleRow(), kEdge);
   const Picture far = render({{1000, kLimit, "High 1000"}});
   // If the level at 1000 stretched the scale, the middle row would no longer cross all ten bodies.
   EXPECT_EQ(CandleRunsAlongRow(far, far.height / 2), CandleRunsAlongRow(plain, plain.height / 2));
